Evaluating a predicate in memory copies constant operands again for every object tested. With `name IN %@` and a long argument list, filtering a few hundred records copies the whole list once per record, and a literal collection such as `{1, 5}` in a comparison is rebuilt each time as well.

Constant operands should no longer be copied during evaluation, and a filter call should build a comparison's collection of constants at most once, however many objects it tests. Results must stay exactly as they are, including ANY, ALL and NONE over null or single values, and predicates must remain safe to share.

The cost sits in the Comparison case of `Predicate::evaluate`. It declares `core::Value l` and `core::Value r` and fills both from `Expression::evaluate`, which returns a `core::Value` by value. For a constant side, that means the value stored in the tree is copied, used for one comparison and thrown away. A number hardly matters, but a `core::Value` can hold an array of strings, and then the copy allocates for the array and probably for many of its elements.

Both `filter` overloads multiply this. They loop over their input and call `evaluate` for each entry, and nothing is carried from one entry to the next. Arguments passed through `%@` probably become constants, so the pattern is common: the program filters with formats such as `date > %@` and `SELF.tags contains %@`. Those two carry small arguments, but the same path serves an `IN` test against a long list.

Take 500 records and `name IN %@` with 10,000 strings. Today the right side is evaluated 500 times, so 5,000,000 string values are copied just to be read. With the constant read where it already lives, that number is zero. The search through the list still happens for each record, and I leave it alone, because its notion of equality belongs to `ValueComparison` and I don't want a second one here.

Reading constants in place needs nothing new from other files. `Expression` exposes `kind()` and `constantValue()`, and the latter returns a const reference. The tree is held through `shared_ptr<const Node>`, and the predicate being evaluated keeps it alive for the whole walk, so a reference into it can't dangle. I therefore add `sideValue`, which returns a reference either to the stored constant or to a `storage` value owned by the caller. The Comparison case owns one storage value per side, so both references outlive the comparison.

I considered borrowing the evaluated object and bound variables in the same way and decided against it. `VariableBindings` is a `std::vector` of pairs, and a nested subquery probably pushes its own variable onto it while the other side is being evaluated. That can reallocate the vector and invalidate a reference into it. The evaluated object has a milder form of the same risk, since a caller may pass an object that is itself stored in the bindings. Copying these two remains the safe choice, and for a managed object the copy is only a `shared_ptr`.

A collection written in the format is a different case. `Expression` has a separate Aggregate kind, which holds item expressions rather than a finished value, so there is no array to refer to until someone builds one. If every item is a constant, the array is the same for every object, and one `filter` call needs to build it only once. That is the job of `FixedCollections`, a small map from the expression's address to its value.

With dictionaries whose `amount` is 0, 3 and 7 and the predicate `amount BETWEEN {1, 5}`, the present loop evaluates the right side three times and gets the same two-element array each time. In the new loop the first dictionary causes the array to be built, and the other two read it from the map. Both versions keep only the dictionary with 3.

The map fills lazily, when a comparison first asks for a collection. A pass over the tree up front would also work, but it would do work for an empty input and for a branch of an AND that no object ever reaches. An empty optional marks a collection that has a non-constant item, so `isFixed` runs once per collection and not once per object. For `{low, 5}`, where `low` is a key path, the entry stays empty and the collection is evaluated for each object as it is now.

Lifetime inside the map needs some care, because a comparison may have a collection on both sides. The left reference is then in use while the right entry is inserted. `std::unordered_map` keeps references to its elements valid across a rehash, so this is sound. A `std::vector` of pairs would look simpler and would break exactly here.

I keep the cached values on the stack of the `filter` call and not in `Node`. Copies of a predicate share one const tree, and a mutable cache inside it would turn harmless concurrent reads into a data race. A local map also has an obvious end of life. A single `evaluate` passes a null pointer instead, since a map would cost more than the one build it could save.

The walk has to become a free function, `holds`, because the map must travel through the recursion and the public `evaluate` signature has no room for it. Keeping the old body and adding a second walk for `filter` would give AND, OR, NOT and the modifiers two implementations that could drift apart. With one walk, `evaluate` is a single call and `filter` differs only in the map it supplies. `filter` still creates fresh `VariableBindings` for each entry, as it does today through `evaluate`.

One more copy goes away in the modifier handling. A left value that isn't an array is currently pushed into `single` so that the loop has something to iterate over. A `std::span` can refer to either the array's elements or the one value directly. For `ANY x == 4` with `x` equal to 4, the old code copies 4 into `single`, the new code makes a span of length one over `l`, and both answer true. For null the span stays empty, so ANY still answers false while ALL and NONE still answer true.

Comparisons inside a SUBQUERY probably reach the public `evaluate` through `Expression`, which has only the object and the bindings to hand on. They benefit from constants being read in place, and their collections are evaluated as before. Two comments beside the factories name `evaluate()` as the reader of a compound's children, so they have to change along with the description at the top.

Tests should pin behaviour more than speed. The most useful check compares `filter` with a loop over `evaluate` on the same input, for a constant list, for `{1, 5}`, for `{low, 5}` where `low` differs between entries, and for a nested collection. A comparison with a collection on each side covers the reference lifetime, and running the same predicate over two inputs in a row shows that no state leaks between calls. The modifiers deserve cases with null, a single value and an empty array on the left.

@@ -2,11 +2,16 @@
  * Builds trees of condition nodes, evaluates them in memory against a value and writes them back
  * as text. The static factories fill a fresh node and wrap it in a Predicate, which holds it as
  * const, so copies of a predicate share one tree. Evaluation walks down from the root: compounds
- * combine the answers of their children, and a comparison evaluates its two expressions and hands
- * the values to compare(), once or element by element of the left side. One set of variable
- * bindings travels by reference through the whole walk.
+ * combine the answers of their children, and a comparison takes the values of its two sides and
+ * hands them to compare(), once or element by element of the left side. Constants are read in place
+ * in the tree, and filter() keeps the collections of constants it has built until it returns. One
+ * set of variable bindings travels by reference through the whole walk.
  */
 #include "store/Predicate.h"
+
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "store/ManagedObject.h"
 #include "store/PredicateParser.h"
@@ -20,6 +25,35 @@
     node->kind = kind;
     return node;
 }
+
+// The values of collections such as {1, 5} whose items are all constants, each built once and keyed
+// by its expression. One filter() call owns it, so the shared tree stays const and calls on
+// different threads have nothing in common here.
+class FixedCollections {
+public:
+    // The value of the collection, or nullptr when it has an item that is not a constant. The
+    // pointer stays valid while further collections are added, as the map does not move its entries.
+    const core::Value* find(const Expression& collection) {
+        auto [entry, added] = values_.try_emplace(&collection);
+        if (added && isFixed(collection)) {
+            VariableBindings none;
+            entry->second = collection.evaluate(core::Value(), none);
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    static bool isFixed(const Expression& expression) {
+        if (expression.kind() == Expression::Kind::Constant) return true;
+        if (expression.kind() != Expression::Kind::Aggregate) return false;
+        for (const auto& item : expression.items())
+            if (!isFixed(*item)) return false;
+        return true;
+    }
+
+    // An empty optional marks a collection that has to be evaluated for each object.
+    std::unordered_map<const Expression*, std::optional<core::Value>> values_;
+};
 
 // Two values without an order between them fail every ordered test, so `a < b` and `a >= b` can
 // both be false, and NOT (a < b) is not the same as a >= b.
@@ -75,6 +109,60 @@
     return false;
 }
 
+// Gives the value of one side of a comparison: a constant in place in the tree, a collection of
+// constants from `fixed` when that is given, and anything else evaluated into `storage`, which must
+// live as long as the reference is used.
+const core::Value& sideValue(const Expression& side, const core::Value& object, VariableBindings& variables,
+                             FixedCollections* fixed, core::Value& storage) {
+    if (side.kind() == Expression::Kind::Constant) return side.constantValue();
+    if (fixed && side.kind() == Expression::Kind::Aggregate)
+        if (const core::Value* value = fixed->find(side)) return *value;
+    storage = side.evaluate(object, variables);
+    return storage;
+}
+
+// The one walk behind evaluate() and filter(). `fixed` is null when a single object is tested.
+bool holds(const Predicate::Node& node, const core::Value& object, VariableBindings& variables, FixedCollections* fixed) {
+    using Kind = Predicate::Kind;
+    using Modifier = Predicate::Modifier;
+    switch (node.kind) {
+        case Kind::True: return true;
+        case Kind::False: return false;
+        case Kind::And:
+            for (const auto& child : node.children)
+                if (!holds(*child.node(), object, variables, fixed)) return false;
+            return true;
+        case Kind::Or:
+            for (const auto& child : node.children)
+                if (holds(*child.node(), object, variables, fixed)) return true;
+            return false;
+        case Kind::Not: return !holds(*node.children.front().node(), object, variables, fixed);
+        case Kind::Comparison: {
+            core::Value leftStorage, rightStorage;
+            const core::Value& l = sideValue(*node.lhs, object, variables, fixed, leftStorage);
+            const core::Value& r = sideValue(*node.rhs, object, variables, fixed, rightStorage);
+            if (node.modifier == Modifier::Direct) return compare(l, node.op, r, node.options);
+            // With a modifier, a left value that is not an array counts as a collection of one,
+            // and null as an empty one. The span refers to the elements without copying them.
+            std::span<const core::Value> elements;
+            if (const auto* array = l.asArray())
+                elements = *array;
+            else if (!l.isNull())
+                elements = std::span(&l, 1);
+            for (const auto& element : elements) {
+                bool match = compare(element, node.op, r, node.options);
+                if (node.modifier == Modifier::Any && match) return true;
+                if (node.modifier == Modifier::None && match) return false;
+                if (node.modifier == Modifier::All && !match) return false;
+            }
+            // No element decided the answer. ANY found no match and is false; ALL and NONE met
+            // nothing against them and are true, which also covers an empty collection.
+            return node.modifier != Modifier::Any;
+        }
+    }
+    return false;
+}
+
 // Gives for each operator a spelling that the parser reads as the same operator; aliases such as =
 // or <> come out as == and !=.
 const char* operatorText(Predicate::Operator op) {
@@ -116,7 +204,7 @@
     return Predicate(node);
 }
 
-// An empty list is accepted: evaluate() then finds no child that fails and answers true, where an
+// An empty list is accepted: holds() then finds no child that fails and answers true, where an
 // empty orPredicate() answers false.
 Predicate Predicate::andPredicate(std::vector<Predicate> children) {
     auto node = makeNode(Kind::And);
@@ -132,7 +220,7 @@
 
 Predicate Predicate::notPredicate(Predicate child) {
     auto node = makeNode(Kind::Not);
-    // evaluate() and description() read children.front() of a Not node, so there must be exactly
+    // holds() and description() read children.front() of a Not node, so there must be exactly
     // one child here.
     node->children.push_back(std::move(child));
     return Predicate(node);
@@ -158,57 +246,27 @@
 }
 
 bool Predicate::evaluate(const core::Value& object, VariableBindings& variables) const {
-    const Node& node = *node_;
-    switch (node.kind) {
-        case Kind::True: return true;
-        case Kind::False: return false;
-        case Kind::And:
-            for (const auto& child : node.children)
-                if (!child.evaluate(object, variables)) return false;
-            return true;
-        case Kind::Or:
-            for (const auto& child : node.children)
-                if (child.evaluate(object, variables)) return true;
-            return false;
-        case Kind::Not: return !node.children.front().evaluate(object, variables);
-        case Kind::Comparison: {
-            core::Value l = node.lhs->evaluate(object, variables);
-            core::Value r = node.rhs->evaluate(object, variables);
-            if (node.modifier == Modifier::Direct) return compare(l, node.op, r, node.options);
-            core::Value::Array single;
-            const core::Value::Array* elements = l.asArray();
-            // With a modifier, a left value that is not an array counts as a collection of one,
-            // and null as an empty one. `single` is declared outside this block because `elements`
-            // may point to it during the loop.
-            if (!elements) {
-                if (!l.isNull()) single.push_back(l);
-                elements = &single;
-            }
-            for (const auto& element : *elements) {
-                bool match = compare(element, node.op, r, node.options);
-                if (node.modifier == Modifier::Any && match) return true;
-                if (node.modifier == Modifier::None && match) return false;
-                if (node.modifier == Modifier::All && !match) return false;
-            }
-            // No element decided the answer. ANY found no match and is false; ALL and NONE met
-            // nothing against them and are true, which also covers an empty collection.
-            return node.modifier != Modifier::Any;
-        }
-    }
-    return false;
+    return holds(*node_, object, variables, nullptr);
 }
 
 std::vector<std::shared_ptr<ManagedObject>> Predicate::filter(const std::vector<std::shared_ptr<ManagedObject>>& objects) const {
     std::vector<std::shared_ptr<ManagedObject>> result;
-    for (const auto& object : objects)
-        if (evaluate(object)) result.push_back(object);
+    FixedCollections fixed;
+    for (const auto& object : objects) {
+        VariableBindings variables;
+        core::Value value(std::static_pointer_cast<core::Object>(object));
+        if (holds(*node_, value, variables, &fixed)) result.push_back(object);
+    }
     return result;
 }
 
 core::Value::Array Predicate::filter(const core::Value::Array& values) const {
     core::Value::Array result;
-    for (const auto& value : values)
-        if (evaluate(value)) result.push_back(value);
+    FixedCollections fixed;
+    for (const auto& value : values) {
+        VariableBindings variables;
+        if (holds(*node_, value, variables, &fixed)) result.push_back(value);
+    }
     return result;
 }
 
